When the screen is shown, the Windows platform rewrites the whole span from the first to the last changed row. That includes rows which already look right on the console: unchanged rows between two distant changes, and rows that hold the same text again after a scroll. A show should leave such rows alone, apart from a few lying between changed rows that may go along in the same call. After a clear, or when the window may have moved or changed size, no row may be assumed to be right already. What the user sees must stay the same, with less console traffic.

The present WriteRows takes the range ChangedFirst..ChangedLast and sends every row of it, as many rows a call as the transfer buffer holds. The range is only a pair of bounds. The picture's own rules say that rows inside it may have changed or not, and nothing in this loop asks which. Show hands the bounds over and marks everything as shown.

The bounds are wide in two ordinary cases. One is two small changes far apart, which pull in every row between them. The other is a scroll, which marks the whole screen, although blank rows and repeated lines look the same one row further up. Both cost full rows of CHAR_INFO cells that the console already has.

A concrete case is a window of 25 rows by 80 columns where row 3 and row 20 get new text between two shows. The present lines write rows 3 to 20, which is 18 rows of 80 cells at 4 bytes each, or 5760 bytes. Only rows 3 and 20 differ, so 640 bytes are enough. With the new lines the show makes two calls of one row each, provided that the other rows are already known to be on the console.

A second case is a scroll on the same window with different text in each of rows 20 to 24 and blanks above. All 25 rows are marked, so the present loop sends 8000 bytes. After the scroll, rows 0 to 18 are blank as before, and only rows 19 to 24 differ from what the console holds. The new WriteRows steps over the first 19 rows and sends the remaining six in one call, which is 1920 bytes.

One way to get there is a changed flag per row instead of two bounds. That helps the first case but not the second, because a scroll sets every flag. It would also belong in the shared picture header, which other platforms probably use too. The question that matters is not whether a row was touched but whether the console already shows it, and only a copy of what was last written answers that.

So I keep Shown, one byte per cell, indexed by the screen row and not by the picture's ring row, because the console has no ring. Rows are stored at full width, padded with blanks. A row with explicit trailing spaces and a row whose length ends earlier therefore compare as equal, as they should, since the code pads a short row with spaces when it writes it.

Each row also needs to say whether its copy can be trusted. All 256 byte values are valid cells, so no byte can serve as a marker for an unknown cell. I put one byte per row behind the cells in the same allocation, and ShownKnown points at it. A row whose byte is 0 counts as different whatever its cells say, so the first show after a reset writes every marked row.

Splitting the range into blocks brings its own cost. Each WriteConsoleOutputW is a request to the console, and if every second row were unchanged, 25 rows would take 13 calls where one does now. I therefore let up to two unchanged rows travel along between two that differ, which is what CarriedRows stands for. A block always ends on a row that differs, so no unchanged rows are carried at its end. The worst case for a window of 25 rows is then seven calls of one row each, at rows 0, 4, 8 and so on to 24, which is still 2240 bytes instead of 8000.

I could narrow the write to the differing columns as well. For a single typed character that saves part of one 320-byte row and not a single call, while the region and the transfer layout become harder to follow. Whole rows are the right grain here. The limit of TransferRows rows per call stays, and on very wide or tall windows it simply ends a block earlier.

The risk in this design is a copy that no longer matches the console, because then a wrong row would stay on the screen. ScreenClear is the safest point to reset. Text written straight to the console before the first clear, and whatever the console echoed after a hand-over, is not in the copy, and the clear is where the picture becomes known again. I reset it on each clear, not only on those. The whole window is then written as it is today, which also removes anything another program left on it.

The other point is the window. ScreenSync calls TakeWindow when the window may have moved or been resized, and the console may have rearranged its cells even if the rectangle turns out the same. I call ForgetShown right after TakeWindow, without asking for its result. By then Picture already has its new size if there is one, so the loop over Picture.Rows matches the new ShownKnown. ShowNote writes at the console's own cursor and may scroll, so it forgets the copy too, although probably nothing is drawn after it.

One difference remains. If another program writes over the window in the middle of a listing, a scroll repaints every row today. With the copy, a row that we believe is right stays damaged until it changes, the screen is cleared or the window is looked at again. I accept that, because a scroll is exactly the case where the saving matters and a clear still repairs everything.

A refused write needs care. The present loop returns when WriteConsoleOutputW fails, and Show marks the rows as shown all the same. I keep that, but the copy is updated only after a call succeeds. A refused row still counts as different, so a later show whose range covers it sends it again. Storage grows by one byte per cell and one per row. TakeStorage treats a failure there like the others: it frees what it got and returns false, so the old buffers stay in use when a resize finds no room.

A test needs a real console or a stand-in for WriteConsoleOutputW that records its regions. It should pin down that rows 3 and 20 give two regions of one row, that changes on rows 3 and 6 give one region of four rows, and that changes on rows 3 and 7 give two. It should also check that a clear writes all rows even when the text is identical, that a moved window gets everything again, and that a row ending in typed spaces is not rewritten when it is cleared to its end from the first of those spaces.

@@ -1,7 +1,8 @@
 // The screen: the console window's visible area, in the colours found at
 // start. The platform keeps a picture of what the core drew
-// (screen_picture.h) and writes the rows that changed to the console in one
-// call at each show: before a wait (ScreenShow), before the bell, at the end,
+// (screen_picture.h) and a copy of what the console shows of it (Shown), and
+// writes the changed rows where the two differ to the console at each show:
+// before a wait (ScreenShow), before the bell, at the end,
 // and every ShowEveryMs while a long listing scrolls. Each byte becomes its
 // code page 437 glyph in UTF-16 in a cell of its own, so the console
 // interprets none of them. Until the first clear, and while the console
@@ -16,10 +17,18 @@
 constexpr std::uint32_t ShowEveryMs = 50;
 // Older consoles refuse to move much more than 64 KiB of cells in one call.
 constexpr int MaxTransferBytes = 48 * 1024;
+// Up to so many rows that the console shows already are written along between
+// two that differ: another call costs more than their cells.
+constexpr int CarriedRows = 2;
 
 ScreenPicture Picture;
 CHAR_INFO* Transfer;  // Columns x TransferRows cells on their way to the console
 int TransferRows;
+// What was last written to the console from the picture: Columns bytes for
+// each screen row (no ring), blanks after the row's end. A row counts only
+// while its ShownKnown is 1; the console may show anything in the others.
+std::uint8_t* Shown;
+std::uint8_t* ShownKnown;  // one a row, behind the cells in the same block
 SMALL_RECT Window{0, 0, static_cast<SHORT>(DefaultScreenSize.Columns - 1),
                   static_cast<SHORT>(DefaultScreenSize.Rows - 1)};
 WORD Attribute = 0x07;
@@ -43,37 +52,84 @@
   }
 }
 
-// Writes screen rows first..last of the picture to the console, as many rows
-// a call as the transfer buffer holds.
+// The console may show anything from now on: no row counts as shown.
+void ForgetShown() {
+  for (int row = 0; row < Picture.Rows; ++row) ShownKnown[row] = 0;
+}
+
+std::uint8_t* ShownRow(int row) {
+  return Shown + static_cast<std::size_t>(row) * static_cast<std::size_t>(Picture.Columns);
+}
+
+// True when the console shows screen row row as the picture has it.
+bool RowIsShown(int row) {
+  if (ShownKnown[row] == 0) return false;
+  const std::uint8_t* cells = PictureRow(Picture, row);
+  const std::uint8_t* shown = ShownRow(row);
+  int length = PictureRowLength(Picture, row);
+  for (int c = 0; c < length; ++c)
+    if (shown[c] != cells[c]) return false;
+  for (int c = length; c < Picture.Columns; ++c)
+    if (shown[c] != ' ') return false;
+  return true;
+}
+
+// Screen row row has been written to the console as the picture has it.
+void KeepShown(int row) {
+  std::uint8_t* shown = ShownRow(row);
+  int length = PictureRowLength(Picture, row);
+  __builtin_memcpy(shown, PictureRow(Picture, row), static_cast<std::size_t>(length));
+  __builtin_memset(shown + length, ' ', static_cast<std::size_t>(Picture.Columns - length));
+  ShownKnown[row] = 1;
+}
+
+// Writes count screen rows of the picture from first on to the console in one
+// call; the transfer buffer holds them. False when the console refuses.
+bool WriteBlock(int first, int count) {
+  int columns = Picture.Columns;
+  for (int k = 0; k < count; ++k) {
+    CHAR_INFO* cells = Transfer + k * columns;
+    int length = PictureRowLength(Picture, first + k);
+    Glyphs(cells, PictureRow(Picture, first + k), length);
+    for (int c = length; c < columns; ++c) {
+      cells[c].Char.UnicodeChar = L' ';
+      cells[c].Attributes = Attribute;
+    }
+  }
+  COORD size{static_cast<SHORT>(columns), static_cast<SHORT>(count)};
+  SMALL_RECT region{Window.Left, static_cast<SHORT>(Window.Top + first),
+                    static_cast<SHORT>(Window.Left + columns - 1),
+                    static_cast<SHORT>(Window.Top + first + count - 1)};
+  if (!WriteConsoleOutputW(ConsoleOut, Transfer, size, COORD{0, 0}, &region)) return false;
+  for (int k = 0; k < count; ++k) KeepShown(first + k);
+  return true;
+}
+
+// Writes those of screen rows first..last that the console does not show yet,
+// in blocks that begin and end with such a row.
 void WriteRows(int first, int last) {
-  int columns = Picture.Columns;
   for (int row = first; row <= last;) {
-    int count = last - row + 1 < TransferRows ? last - row + 1 : TransferRows;
-    for (int k = 0; k < count; ++k) {
-      CHAR_INFO* cells = Transfer + k * columns;
-      int length = PictureRowLength(Picture, row + k);
-      Glyphs(cells, PictureRow(Picture, row + k), length);
-      for (int c = length; c < columns; ++c) {
-        cells[c].Char.UnicodeChar = L' ';
-        cells[c].Attributes = Attribute;
-      }
+    if (RowIsShown(row)) {
+      ++row;
+      continue;
     }
-    COORD size{static_cast<SHORT>(columns), static_cast<SHORT>(count)};
-    SMALL_RECT region{Window.Left, static_cast<SHORT>(Window.Top + row),
-                      static_cast<SHORT>(Window.Left + columns - 1),
-                      static_cast<SHORT>(Window.Top + row + count - 1)};
-    if (!WriteConsoleOutputW(ConsoleOut, Transfer, size, COORD{0, 0}, &region)) return;
-    row += count;
-  }
-}
-
-// Shows the rows that changed.
+    int end = row;
+    for (int next = row + 1;
+         next <= last && next - row < TransferRows && next - end <= CarriedRows + 1; ++next)
+      if (!RowIsShown(next)) end = next;
+    if (!WriteBlock(row, end - row + 1)) return;
+    row = end + 1;
+  }
+}
+
+// Brings the console up to date with the rows marked as changed.
 void Show() {
   if (PictureChanged(Picture)) WriteRows(Picture.ChangedFirst, Picture.ChangedLast);
   MarkShown(Picture, Now());
 }
 
-// Storage for a picture of rows x columns and its transfer buffer, or none.
+// Storage for a picture of rows x columns, its transfer buffer and the copy of
+// what the console shows (nothing known yet), or none.
 bool TakeStorage(ScreenPicture& picture, int rows, int columns) {
   SIZE_T cells = static_cast<SIZE_T>(rows) * static_cast<SIZE_T>(columns);
   int transferRows = MaxTransferBytes / (columns * static_cast<int>(sizeof(CHAR_INFO)));
@@ -85,10 +141,12 @@
   void* transfer = HeapAlloc(
       heap, 0,
       sizeof(CHAR_INFO) * static_cast<SIZE_T>(columns) * static_cast<SIZE_T>(transferRows));
-  if (bytes == nullptr || lengths == nullptr || transfer == nullptr) {
+  void* shown = HeapAlloc(heap, 0, cells + static_cast<SIZE_T>(rows));
+  if (bytes == nullptr || lengths == nullptr || transfer == nullptr || shown == nullptr) {
     if (bytes != nullptr) HeapFree(heap, 0, bytes);
     if (lengths != nullptr) HeapFree(heap, 0, lengths);
     if (transfer != nullptr) HeapFree(heap, 0, transfer);
+    if (shown != nullptr) HeapFree(heap, 0, shown);
     return false;
   }
   StartPicture(picture, static_cast<std::uint8_t*>(bytes), static_cast<std::uint16_t*>(lengths),
@@ -96,6 +154,10 @@
   if (Transfer != nullptr) HeapFree(heap, 0, Transfer);
   Transfer = static_cast<CHAR_INFO*>(transfer);
   TransferRows = transferRows;
+  if (Shown != nullptr) HeapFree(heap, 0, Shown);
+  Shown = static_cast<std::uint8_t*>(shown);
+  ShownKnown = Shown + cells;
+  __builtin_memset(ShownKnown, 0, static_cast<std::size_t>(rows));
   return true;
 }
 
@@ -196,6 +258,8 @@
   if (LookAtWindow) {
     LookAtWindow = false;
     redrawn = TakeWindow(row);
+    // The console may have moved its cells about, whatever the window's place.
+    ForgetShown();
   }
   return {{Picture.Rows, Picture.Columns}, redrawn, Picture.HandedOver};
 }
@@ -226,7 +290,11 @@
 
 void ScreenClear() {
   ClearPicture(Picture);
-  if (Picture.Known) MarkAllChanged(Picture);
+  if (!Picture.Known) return;
+  // What was written past the picture (directly, by the console's echo, by
+  // another program) goes too: the whole window is written.
+  ForgetShown();
+  MarkAllChanged(Picture);
 }
 
 void ScreenClearToEnd(int row, int column) {
@@ -281,4 +349,6 @@
     line[length++] = static_cast<wchar_t>(*c);
   DWORD written;
   WriteConsoleW(ConsoleOut, line, length, &written, nullptr);
-}
+  // The note stands on the picture's rows and may have scrolled them.
+  ForgetShown();
+}
